The test for refused PANEL lines never looks at the rounded-corners switch, although one of its cases is a refused value for that very check box. A refusal that still ticked or cleared the box would pass. The test should notice this whichever state the box was in, also cover a refused number for the box, and confirm that the dimension text height stays put.

After each refused line, the loop compares the transcript with the expected message and then reads the panel: it must be hidden, and the diameter, steel index, spacing, count and description text size must hold fixed values. `IsRoundedCorners()` and `GetDimensionFontSize()` are not among the getters it calls. So for "PANEL rounded tak" the test proves that the right message is printed, but the values it reads afterwards all belong to other fields. A handler that printed the refusal and changed the box as well would get through.

Adding a single `IsRoundedCorners()` check to the present scenario would only be half a fix. Each scenario starts from the panel's defaults, so the box always starts in the same state. A handler that read "tak" as 0 would leave an unticked box unticked, and the check could not tell that from a proper refusal. I therefore run each case twice, with "PANEL rounded 0" or "PANEL rounded 1" as the first line, and expect the box to hold that same value at the end. This also means I need not rely on which state is the default.

The values show the difference. Suppose "tak" were refused in words but stored as 0. Under the present lines the test passes, because diameter 4.5, steel index 0, spacing 20, count 1 and description size 5 are all intact. Under the new lines the run that starts with "PANEL rounded 1" ends with 0 where 1 is expected, and it fails. The opposite slip, where any nonzero number counts as ticked, needs an input of its own, so I add "PANEL rounded 2". If that ticked the box, the run that starts from 0 would end with 1. The expected message is the same as for "tak", since the check box takes 0 or 1 and refuses anything else.

For the dimension text height I have no literal I can be sure of, so I read it after a plain "PPR" run and compare every refused run with that number. Each scenario without a prepared settings file begins from a fresh one, so both sides start from the same default and an exact comparison of the doubles is fine. This would catch, for example, "PANEL letter -1" ending up in the neighbouring text height instead of being dropped.

The existing checks all stay, and they now run for both starting states. The preparatory line comes before "PPR", so the panel is still hidden when the refused line arrives, and the visibility check keeps its meaning. The value checks gain the refused line and the starting state in their failure output, because with two runs per case a bare mismatch would not say which one went wrong. The price is about twice as many scenario runs in this one test, which I accept since each is only three lines long.

@@ -74,6 +74,7 @@
          "14, 16, 18, 20, 22, 25, 28, 32, 36, 40.\n"},
         {"PANEL Stal A-III", "Na liście \"Stal\" nie ma pozycji \"A-III\"; do wyboru: St0S, "},
         {"PANEL rounded tak", "Pole wyboru \"Wyokrąglenia naroży\" przyjmuje 0 albo 1.\n"},
+        {"PANEL rounded 2", "Pole wyboru \"Wyokrąglenia naroży\" przyjmuje 0 albo 1.\n"},
         {"PANEL spacing 12,5",
          "Pole \"Rozstaw\" przyjmuje liczbę większą od zera (np. 15 albo 12.5), nie \"12,5\".\n"},
         {"PANEL count 1.5",
@@ -83,16 +84,27 @@
          "Panel nie ma pola \"srednica\"; pola: diameter, steel, rounded, "
          "spacing, count, letter, letterdim.\n"},
     };
+    // The dimension text height of a run in which no PANEL line was given.
+    testkit::RunScenario({"PPR"}, Module());
+    const double dimensionHeight = ModulePanel()->GetDimensionFontSize();
     for (const auto& [line, told] : cases) {
-        const std::string t = testkit::RunScenario({"PPR", line}, Module());
-        EXPECT_NE(t.find(std::string(line) + "\n" + told), std::string::npos) << t;
-        const CToolBarDlg& p = *ModulePanel();
-        EXPECT_FALSE(p.IsWindowVisible()) << line;
-        EXPECT_EQ(p.GetDiameter(), 4.5);
-        EXPECT_EQ(p.GetSteelIndex(), 0);
-        EXPECT_EQ(p.GetSpacing(), 20.0);
-        EXPECT_EQ(p.GetCount(), 1);
-        EXPECT_EQ(p.GetDescriptionFontSize(), 5.0);
+        // From an unticked and from a ticked box: a refused value that were taken for either
+        // state after all would show in one of the two runs.
+        for (const int rounded : {0, 1}) {
+            const std::string start = "PANEL rounded " + std::to_string(rounded);
+            const std::string run = start + ", " + line;
+            const std::string t = testkit::RunScenario({start, "PPR", line}, Module());
+            EXPECT_NE(t.find(std::string(line) + "\n" + told), std::string::npos) << t;
+            const CToolBarDlg& p = *ModulePanel();
+            EXPECT_FALSE(p.IsWindowVisible()) << run;
+            EXPECT_EQ(p.GetDiameter(), 4.5) << run;
+            EXPECT_EQ(p.GetSteelIndex(), 0) << run;
+            EXPECT_EQ(p.IsRoundedCorners(), rounded) << run;
+            EXPECT_EQ(p.GetSpacing(), 20.0) << run;
+            EXPECT_EQ(p.GetCount(), 1) << run;
+            EXPECT_EQ(p.GetDescriptionFontSize(), 5.0) << run;
+            EXPECT_EQ(p.GetDimensionFontSize(), dimensionHeight) << run;
+        }
     }
 }
 
